An exception thrown by an item or range function on the worker pool is not handled usefully today. On a pool thread it ends the whole program. On the calling thread it leaves `Workers::work` while the pool threads may still be busy with the same job. `Workers::work` and `parallel()` should instead finish the job's other ranges and then raise the failure to the caller with its original type and content. If several ranges fail, the caller should get the failure of the lowest one, so the reported error does not depend on timing. The pool must stay usable afterwards.

A pool thread calls `owner->threadWork(index)` directly inside its loop in `run()`, and nothing there catches. The functions it runs are ordinary code, and the program's own error road, `raiseError`, throws a `QString`. If such a function throws on a pool thread, the exception leaves `run()`, the thread's top-level function, and the program ends. The caller in `work()` never learns what went wrong.

The calling thread has a different problem. `work()` signals each pool thread, runs range 0 through `threadWork(0)`, and only then waits for each flag to return to 0. If range 0 throws, control leaves `work()` before that waiting loop, so the other threads can still be inside their ranges while the caller is already unwinding. Any data that the caller owns and the ranges use may then be destroyed under them.

Both cases need the same rule: a range's exception is caught on the thread that runs it, kept until all ranges of the job are done, and then raised from `work()`. I put the catch in a helper, `runRange()`, that both `run()` and `work()` call in place of `threadWork`. I leave `threadWork` itself alone, because it is a public member, and someone who calls it directly should still receive the exception at once.

The program already has `ParallelFailure`, which does something similar for OpenMP regions, and I considered it. It needs one object per job that all the threads can reach, and `Workers` has no member for that; the class declaration stays as it is here. It also keeps whichever failure happens first in time. For the pool I prefer a fixed choice, because the same input would otherwise report different messages from one run to the next.

So I keep the failures in a small map, keyed by the pool and guarded by a mutex. The key matters because more than one `Workers` object can exist: there is the global `_workers`, and the tests build pools of their own. A single shared slot could hand one pool's failure to another pool's caller. A pool has at most one entry, since `work()` is meant for one controlling thread at a time, and that entry is taken out before it is raised.

When a second range of the same job fails, `runRange()` replaces the entry only if the new range index is lower. Ranges are contiguous and ascend with their index, and an item function stops its range at the first item that throws. The lowest failing range therefore holds the lowest failing item, which is the failure a plain loop over the items would have raised. The message does not change with the number of threads either.

Take a job in which item 3 falls into range 1 and item 8 into range 3, and both items throw. Under the present lines, whichever pool thread throws first ends the program. Under the new lines both threads catch their failure in `runRange()` and then set their flags to 0. If range 3 fails first, its entry is replaced by the one from range 1; if it fails second, its index 3 is not below 1 and the entry stays. The caller gets the exception of item 3 in both orders. If item 0 throws instead, `work()` now goes on to wait for the pool threads and raises that exception afterwards, whereas today it leaves immediately.

The order at the end of a job is important. A pool thread stores its failure inside `runRange()`, and only after that does it write 0 to `startFlag`. Once the waiting loop in `work()` has finished, the lowest failure of the job, if there is one, is already in the map, so a single look is enough. Because the exception no longer passes through the loop in `run()`, the thread clears its flag as usual and is ready for the next job. The mutex is released before `std::rethrow_exception`, so a handler that starts another job does not meet a held lock.

A job without failures costs one uncontended lock and one lookup in a map that is normally empty, which is small next to waking the threads. I do not try to stop the other ranges early when one fails. That would need a check between items, it could not interrupt a range function at all, and it could lose a lower failure that has not happened yet. `runRange()` is `noexcept`, as `ParallelFailure::capture` is, so running out of memory while storing a failure still ends the program.

A test should use a pool with several threads and an item function that throws a `QString` for chosen items. It should check that a failure in range 0 and one in a pool thread's range both reach the caller with their text, and that two failing ranges give the lower one over many repetitions. It should also check that the other ranges have completed when the exception arrives, and that a following `work()` on the same pool runs normally and raises nothing left over from before.

@@ -4,6 +4,9 @@
  * thread's flag to 1, runs range 0 itself and then waits until each flag is 0 again. A thread
  * clears its flag after its range is done, so one atomic carries both the order to start and the
  * news of the end. The cost-balanced split and the sizing of the OpenMP team do not use the flags.
+ *
+ * An exception thrown in a range is kept until all ranges of the job are done; work() then raises it
+ * on the calling thread. When several ranges fail, the one with the lowest index is reported.
  */
 #include "slicer/geometry/Workers.h"
 
@@ -14,6 +17,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <mutex>
 
 Workers _workers;
 
@@ -35,6 +41,51 @@
 [[noreturn]] void invalidCost(int cost)
 {
     raiseError("parallel() invalid work cost (" + QString::number(cost) + ") must be greater than 0.");
+}
+
+struct RangeFailure
+{
+    int range;
+    std::exception_ptr error;
+};
+
+// The failure to report for each pool's running job. A pool has an entry only from the first failure
+// of a job until work() raises it.
+std::mutex failureMutex;
+std::map<const Workers*, RangeFailure> failures;
+
+// Runs one range of the pool's job and keeps its exception for raiseFailure(). The ranges ascend with
+// their index, so the lowest failed one holds the failure that a plain loop over the items would
+// have met first, whatever the timing of the threads.
+void runRange(Workers* pool, int range) noexcept
+{
+    try {
+        pool->threadWork(range);
+    } catch (...) {
+        const RangeFailure failure {range, std::current_exception()};
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        const auto it = failures.find(pool);
+        if (it == failures.end())
+            failures.emplace(pool, failure);
+        else if (range < it->second.range)
+            it->second = failure;
+    }
+}
+
+// Raises the failure kept for the pool's job, if there is one, and forgets it. Called when all ranges
+// of the job are done.
+void raiseFailure(const Workers* pool)
+{
+    std::exception_ptr error;
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        const auto it = failures.find(pool);
+        if (it == failures.end())
+            return;
+        error = it->second.error;
+        failures.erase(it);
+    }
+    std::rethrow_exception(error);
 }
 
 QVector<int> askCosts(int count, const std::function<int(int)>& cost)
@@ -108,7 +159,8 @@
         }
         if (flag < 0)
             return;
-        owner->threadWork(index);
+        // A failure is stored before the flag goes back to 0, so work() finds it after its wait.
+        runRange(owner, index);
         startFlag.store(0, std::memory_order_release);
         afterJob = true;
     }
@@ -186,9 +238,11 @@
         waitIdle(t);
         t->signal(1);
     }
-    threadWork(0);
+    // A failure of range 0 must not leave here while the pool threads still work on the job.
+    runRange(this, 0);
     for (WorkerThread* t : threads)
         waitIdle(t);
+    raiseFailure(this);
 }
 
 void Workers::threadWork(int t)
